When Perl's reader and dbftool disagree about the keys of an index tag, the test failure names only the index file and the tag and leaves the two key lists to be compared by eye. GoogleTest shortens long lists, so the differing key may not appear at all. The failure should also say where the lists first differ, what each reader has there, how many entries each read, and whether only the order differs.

ExpectSoundForOtherReaders ends each tag's check with EXPECT_EQ(theirs, ours), where both sides are vectors of record number and key text. The only context streamed after it is the index path and the tag name. Everything else depends on GoogleTest's container printer, which shows the first 32 elements of a vector and then an ellipsis. For a tag with more entries than that, both printed lists can look identical although the check failed, and the message does not say how long either list is.

Suppose both readers return 40 entries that agree except at the 35th, where Perl has (35, "AB") and dbftool has (35, "AC"). Today the failure prints two equal-looking prefixes, the path and the tag. With the new text it also reads: perl reads 40 entries, dbftool 40; first difference at entry 35: perl (35, "AB"), dbftool (35, "AC"). A shorter case shows why order deserves its own remark. If Perl gives (1, "A"), (2, "B") and dbftool gives the same two entries reversed, the first difference is at entry 1, and the message ends with "the same entries in another order". That points to a sorting problem and not to a lost or damaged key, which is usually the first thing to establish when an index looks wrong.

I keep EXPECT_EQ as the check and only extend its message. Comparing entry by entry inside the loop would also reveal the position, but one missing key near the start would then produce a failure for nearly every later entry. A helper that describes the first divergence gives one failure per tag, and what passes or fails stays exactly as it is. GoogleTest evaluates the streamed text only when the check fails, so sound indexes do not pay for the sorting. The helper takes both lists by value because it sorts them for the order check after it has reported the original positions. It uses update::TagKeys, which is the same vector type that the comparison already builds.

The main edge case is one list being a prefix of the other. The scan then stops at the end of the shorter list, and the helper must not index past it, so that side prints "no entry". An empty list is handled the same way at entry 1. Sorting also treats duplicates correctly: if one reader returns an entry twice, the sorted lists still differ and the order remark is left out. Keys can hold arbitrary bytes, so I format entries with ::testing::PrintToString, which quotes strings and escapes unprintable characters.

The comparison is compiled only when INDEX_READ_PL is defined, so the helper sits behind the same condition; otherwise a build without it would have an unused function. std::sort needs the algorithm header. A test of the wording would need lists that disagree, and the cases worth pinning down are a changed key beyond the 32nd entry, a missing last entry and a pure reordering. Callers such as the payer and service line tests pass only a table path and need no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -172,6 +173,32 @@
   return s;
 }
 
+#ifdef INDEX_READ_PL
+namespace {
+
+// Says how two unequal key lists of one tag differ: both entry counts, the first position at which
+// they part with each reader's entry there, and whether only the order is different.
+std::string KeyDifference(update::TagKeys theirs, update::TagKeys ours) {
+  size_t at = 0;
+  while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at]) ++at;
+  // When one list is the beginning of the other, the shorter one has no entry at that position.
+  const auto entry = [at](const update::TagKeys& keys) {
+    return at < keys.size() ? ::testing::PrintToString(keys[at]) : std::string("no entry");
+  };
+  std::ostringstream out;
+  out << "perl reads " << theirs.size() << " entries, dbftool " << ours.size()
+      << "; first difference at entry " << (at + 1) << ": perl " << entry(theirs) << ", dbftool "
+      << entry(ours);
+  // Sorted copies that agree mean that no key is lost or damaged, only placed differently.
+  std::sort(theirs.begin(), theirs.end());
+  std::sort(ours.begin(), ours.end());
+  if (theirs == ours) out << "; the same entries in another order";
+  return out.str();
+}
+
+}  // namespace
+#endif
+
 void ExpectSoundForOtherReaders(const std::string& dbf) {
   int status = 0;
   // The table counts as sound only when dbftool check exits with status 0.
@@ -209,7 +236,7 @@
       theirs.push_back({e[0].get<long>(), key});
     }
     // (record number, key) pairs are compared in order, so a different key order also fails.
-    EXPECT_EQ(theirs, ours) << mdx << " tag " << name;
+    EXPECT_EQ(theirs, ours) << mdx << " tag " << name << ": " << KeyDifference(theirs, ours);
   }
 #endif
 }
